The flag counter's test for a later dig says "spreading through flags", but it puts only one flag in the path of the spread. The counter therefore only has to fall from 2 to 1, and a counter that lost one per dig, however many flags the spread took, would pass. Please cover a later dig that spreads through two flags at once while a third flag stays on a mine, and expect the counter to show the flag that is left straight after the dig. The single-flag case should stay covered with the checks it has now.

The later-dig test plays boards from successive seeds until one has, after the first dig, an undug safe cell with no mined neighbour and an undug neighbour to flag. It flags a mine and that neighbour, digs the cell, and expects the counter to show the one flag still on the mine. The helper that finds the cell returns as soon as it meets the first undug neighbour, so there is always exactly one flag in the way of the spread.

That leaves a gap in what the test can tell apart. With one flag in the path, the counter goes from "2" to "1", and two different behaviours give that result. One is the intended one, where the counter shows the board's own number. The other is a counter that drops by one whenever a dig takes flags, or one refreshed when the first flag falls and not again. With two flags in the path and one on a mine, the counter starts at "3". The intended behaviour shows "1", while either faulty one would show "2". The test's name already speaks of flags in the plural, so this is the case it ought to hold.

I let the search take the number of flags wanted. For each candidate cell it collects undug neighbours in the order `Neighbours` gives them, stops collecting at the requested count, and accepts the cell only if it reached that count. Asked for one, it gives the same cell and the same neighbour as today, because the first undug neighbour of the first suitable cell still wins. Asked for two, it passes over a cell with only one undug neighbour and goes on to the next. The cell's own condition stays as it is: undug, not a mine, and no mine around it. No collected neighbour can therefore be a mine, and the flag placed on the first mine can never be one of those the spread takes.

The steps of the test are the same for one flag and for two, so I move them into a fixture method that takes the count, and each case becomes a short test that calls it. Copying the seed loop into a second test would leave two versions to keep in step. A value-parameterised suite would need a fixture of another kind for just two values. The method returns void, which the fatal `ASSERT_` macros need, and since each test does nothing but call it, a fatal failure inside also ends the test.

The expected number before the dig follows from the count: the flags in the path plus the one on the mine, so "2" for one flag and "3" for two. After the dig both cases expect one flag on the board and "1" on the counter. I keep the check that the scene is still `PLAYING_GAME`, so a dig that happened to clear the cube would be reported as such and not mistaken for a counter fault. The check on `FlagsOnBoard` also stays ahead of the one on the counter, which separates a spread that left a flag standing from a label that is out of date.

The stricter search could need a later seed than the single-flag one. On the hard level the cube has an edge of 4, so even a corner cell has three neighbours, and an undug cell away from the first dig's region usually keeps most of them undug. Two hundred seeds are very probably plenty, but that has to be confirmed by running the test. If it were wrong, the existing assertion would say that no seed gives the board, so the case cannot pass without having been played.

The existing test name goes to the two-flag case, which it describes best, and the single-flag case gets a name of its own. The file now uses `std::vector` and `std::size_t` directly, so it includes `<vector>` and `<cstddef>` itself. Nothing in the game changes, because the new case pins behaviour that the counter should already have.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "field/CurrentMineFieldManager.hpp"
 #include "support/PlaySession.hpp"
@@ -14,13 +16,19 @@
     const std::string& Counter() const { return Screen().flagsText->GetComponent<engine::TextLabel>()->text; }
     int FlagsOnBoard() const { return CurrentMineFieldManager::Instance()->GetFlagsSum(); }
 
-    // An undug safe cell with no mined neighbour and an undug neighbour to flag, so that digging
-    // it spreads through that flag; none when the board has no such cell.
-    std::optional<std::pair<Cell, Cell>> SpreadThroughAFlag() const {
+    // After a board's first dig, digs a cell that spreads through `count` flags while one more
+    // flag stays on a mine, and checks the counter before and after.
+    void DigLaterThroughFlags(std::size_t count);
+
+    // An undug safe cell with no mined neighbour and `count` undug neighbours to flag, so that
+    // digging it spreads through those flags; none when the board has no such cell.
+    std::optional<std::pair<Cell, std::vector<Cell>>> SpreadThroughFlags(std::size_t count) const {
         for (const Cell& cell : AllCells()) {
             if (IsMine(cell) || State(cell) != MineFieldCurrentState::UNDIGGED || MinesAround(cell) != 0) continue;
+            std::vector<Cell> flagged;
             for (const Cell& next : Neighbours(cell))
-                if (State(next) == MineFieldCurrentState::UNDIGGED) return std::pair{cell, next};
+                if (State(next) == MineFieldCurrentState::UNDIGGED && flagged.size() < count) flagged.push_back(next);
+            if (flagged.size() == count) return std::pair{cell, flagged};
         }
         return std::nullopt;
     }
@@ -37,28 +45,38 @@
     EXPECT_EQ(Counter(), "0");
 }
 
-TEST_F(FlagCounterTest, ALaterDigSpreadingThroughFlagsShowsTheFlagsLeft) {
-    std::optional<std::pair<Cell, Cell>> found;
+void FlagCounterTest::DigLaterThroughFlags(std::size_t count) {
+    std::optional<std::pair<Cell, std::vector<Cell>>> found;
     for (std::uint64_t seed = 1; seed <= 200 && !found; ++seed) {
         SessionOptions options;
         options.seed = seed;
         Start(options);
         EnterStage(GameLevel::HARD);
         ASSERT_TRUE(Press(GameUIButton::DIG));
-        found = SpreadThroughAFlag();
+        found = SpreadThroughFlags(count);
     }
     ASSERT_TRUE(found) << "no seed gives the board";
     const auto [cell, flagged] = *found;
     // A flag that stays, on a mine, so the counter has a number left to show.
     const auto [mx, my, mz] = FirstMine();
     PressAt({mx, my, mz}, GameUIButton::FLAG);
-    PressAt(flagged, GameUIButton::FLAG);
-    ASSERT_EQ(Counter(), "2");
+    for (const Cell& next : flagged)
+        PressAt(next, GameUIButton::FLAG);
+    ASSERT_EQ(Counter(), std::to_string(count + 1));
     PressAt(cell, GameUIButton::DIG);
     ASSERT_EQ(Scene(), GameScene::PLAYING_GAME);
     ASSERT_EQ(FlagsOnBoard(), 1);
     EXPECT_EQ(Counter(), "1");
 }
 
+TEST_F(FlagCounterTest, ALaterDigSpreadingThroughOneFlagShowsTheFlagLeft) {
+    DigLaterThroughFlags(1);
+}
+
+// Two flags go in one dig, so a counter that only took one off would show it.
+TEST_F(FlagCounterTest, ALaterDigSpreadingThroughFlagsShowsTheFlagsLeft) {
+    DigLaterThroughFlags(2);
+}
+
 }  // namespace
 }  // namespace voxtrench::testing
